Rework how a message handle's three locks are set up and released. Today nlsMsgThreadInit spells out its own undo steps for each point of failure, and nlsMsgClose spells out the same release calls again. Anyone who adds or reorders a lock has to keep all of those sequences in agreement by hand, and a slip would leak a lock or destroy one that was never set up.

The locks and their order should be stated in one place that set-up, undo after a failure and closing all follow. Return values, mutex kinds and the order of release must stay as they are.

A thread-safe handle carries three locks: cacheMutex, which is recursive, bufferMutex, which is not, and the reader/writer lock in handleLock. nlsMsgThreadInit sets them up in that order and only then stores the address of gThreadContext in the handle. The order matters because every failure has to undo exactly what came before it, and the function does this with a ladder. If bufferMutex fails, it destroys cacheMutex. If handleLock fails, it destroys bufferMutex and then cacheMutex.

nlsMsgClose then writes the whole sequence once more: coreRwLockDestroy on handleLock, followed by pthread_mutex_destroy on the two mutexes. So the knowledge of which locks a handle has, and in what order they go, exists in three forms: the set-up calls, the undo branches and the close sequence. They agree today, and I see no wrong result in them. The weakness is that nothing makes them agree. A fourth lock would need a new set-up call, a new undo branch repeating all earlier releases, and another line at the right position in nlsMsgClose.

A mistake there would be quiet. The return values of the release calls are all cast to void, so a forgotten or doubled destroy reports nothing. The undo branches are also the least exercised code in the function. The test control NLS_TEST_MSG_THREAD_INIT makes the call return 0 on its first line, before any lock is touched, so a planned failure never reaches them. I would rather have the undo path share its code with closing, which runs for every thread-safe handle that is closed.

My approach is a constant array, kLocks, with one element per lock. Each element is a pair of function pointers: setUp, which returns 0 or an errno value, and tearDown. Two small functions work on the array. tearDownLocks takes a count and releases that many elements from the front part of the array, the last one first. setUpLocks walks forward and, when an element fails, hands the number already done to tearDownLocks and returns false.

The reader/writer lock failing is the most telling example. Suppose coreRwLockInit returns ENOMEM. Under the present lines, the second undo branch destroys bufferMutex, then cacheMutex, and the function returns 0 with threadContext still null. Under the new lines, done is 2 when the third element fails, so tearDownLocks runs element 1, which is bufferMutex, and then element 0, which is cacheMutex. setUpLocks returns false, nlsMsgThreadInit returns 0, and threadContext is still null. The calls and their order are the same.

The other two failure points work out equally. If setUpMutex fails for bufferMutex, done is 1 and only cacheMutex is released, as in the present first branch. If it fails for cacheMutex, done is 0, the while loop in tearDownLocks does not run at all, and nothing is destroyed, which matches the plain return 0 of today. The failing element itself is never torn down. That is right for the mutexes, because setUpMutex returns an error only when no mutex has been initialised, and it already destroys its attributes object in that case. For coreRwLockInit I keep the assumption the present code makes, namely that a failed call leaves nothing to release.

For closing, nlsMsgClose passes the full size of the array, so the releases run for elements 2, 1 and 0: handleLock, bufferMutex, cacheMutex. That is the order written out there now. The test of threadContext before it stays, and so does setting threadContext to null afterwards, so a handle that was never made thread-safe still has no lock touched, and a closed handle can be set up again.

I considered a guard object for each lock, with a destructor that undoes the set-up unless it is dismissed. It would clean up nlsMsgThreadInit, but the locks outlive that function and live in the handle's own fields, so each guard would have to be dismissed on success and nlsMsgClose would still need its own list. A chain of goto labels has the same drawback. Merely moving the three release calls into a helper would serve nlsMsgClose but not the partial cases. The array with a count covers the partial and the full case with one loop.

The two mutexes differ only in their type, which setUpMutex takes as a bool. In an array element a bare true or false would say very little, so I let setUpMutex take the pthread type directly. The elements then read PTHREAD_MUTEX_RECURSIVE for cacheMutex and PTHREAD_MUTEX_NORMAL for bufferMutex, which are exactly the values the conditional picks today. I also add tearDownMutex as its counterpart, so that finding the mutex inside its field through mutexIn stays out of the array.

The elements are captureless lambdas converted to noexcept function pointers. The file already uses constinit, so it is built as C++20, where that conversion is allowed in a constant expression; the array therefore needs no initialisation at run time. std::size comes from the iterator header and std::size_t from cstddef, so I include both. Going through a pointer costs a few indirect calls when a handle is set up or closed. Locking and unlocking do not go through the array, so the frequent path is not affected.

Callers should notice nothing. lxumsicmt.cpp compares the result of nlsMsgThreadInit with 0 to detect failure, and that result is still 1 or 0 in the same cases. A second call on a handle that is already thread-safe still returns 1 before any lock is reached. The structure of the handle, the exported names and their signatures are untouched, because everything new sits in the unnamed namespace.

The existing thread tests already pin the visible part: cacheMutex can be taken again by its holder, a handle can be set up again after closing, and a null handle gives 0. Those should keep passing as they stand. What deserves a test of its own is the undo path, with coreRwLockInit made to fail by a substitute at link time. It should check that the result is 0, that threadContext stays null, and that a later call without the failure returns 1. A loop that sets up and closes the same handle many times would be a useful companion under a thread checker.

@@ -1,11 +1,13 @@
 // nlscore/src/nlsMessages.cpp: a message handle's thread safety (its mutexes and
-// reader/writer lock, kept inside the handle's fields), closing a handle, and the
-// language substitution table. The files themselves are nlsMsgFiles.cpp's, the
-// cache nlsMsgCache.cpp's.
+// reader/writer lock, kept inside the handle's fields and listed in kLocks), closing
+// a handle, and the language substitution table. The files themselves are
+// nlsMsgFiles.cpp's, the cache nlsMsgCache.cpp's.
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "coreServices.h"
@@ -37,15 +39,53 @@
   return reinterpret_cast<pthread_mutex_t *>(aligned);
 }
 
-// Sets up the mutex of field, recursive or not: 0 or an errno value.
-[[nodiscard]] int setUpMutex(void *field, bool recursive) noexcept {
+// Sets up the mutex of field with a pthread mutex type (PTHREAD_MUTEX_NORMAL,
+// PTHREAD_MUTEX_RECURSIVE): 0, or an errno value with nothing left to release.
+[[nodiscard]] int setUpMutex(void *field, int type) noexcept {
   pthread_mutexattr_t attributes;
   int rc = pthread_mutexattr_init(&attributes);
   if (rc != 0) return rc;
-  rc = pthread_mutexattr_settype(&attributes, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+  rc = pthread_mutexattr_settype(&attributes, type);
   if (rc == 0) rc = pthread_mutex_init(::new (static_cast<void *>(mutexIn(field))) pthread_mutex_t, &attributes);
   (void)pthread_mutexattr_destroy(&attributes);
   return rc;
+}
+
+// Releases the mutex setUpMutex set up in field.
+void tearDownMutex(void *field) noexcept { (void)pthread_mutex_destroy(mutexIn(field)); }
+
+// One lock of a handle: setUp prepares it in the handle's field and returns 0, or
+// an errno value with nothing left to release; tearDown releases it.
+struct LockSteps {
+  int (*setUp)(nlsMsgHandle *handle) noexcept;
+  void (*tearDown)(nlsMsgHandle *handle) noexcept;
+};
+
+// The locks of a handle in the order they are set up; they are released in the
+// reverse order, after a failed set-up as on closing.
+constexpr LockSteps kLocks[] = {
+    // Recursive: the holder of the cache mutex may take it again.
+    {[](nlsMsgHandle *handle) noexcept -> int { return setUpMutex(handle->cacheMutex, PTHREAD_MUTEX_RECURSIVE); },
+     [](nlsMsgHandle *handle) noexcept { tearDownMutex(handle->cacheMutex); }},
+    {[](nlsMsgHandle *handle) noexcept -> int { return setUpMutex(handle->bufferMutex, PTHREAD_MUTEX_NORMAL); },
+     [](nlsMsgHandle *handle) noexcept { tearDownMutex(handle->bufferMutex); }},
+    {[](nlsMsgHandle *handle) noexcept -> int { return coreRwLockInit(handle->handleLock); },
+     [](nlsMsgHandle *handle) noexcept { (void)coreRwLockDestroy(handle->handleLock); }},
+};
+
+// Releases the first count locks of kLocks, the last of them first.
+void tearDownLocks(nlsMsgHandle *handle, std::size_t count) noexcept {
+  while (count != 0) kLocks[--count].tearDown(handle);
+}
+
+// Sets up every lock of handle: true, or false with none of them left set up.
+[[nodiscard]] bool setUpLocks(nlsMsgHandle *handle) noexcept {
+  for (std::size_t done = 0; done != std::size(kLocks); ++done) {
+    if (kLocks[done].setUp(handle) == 0) continue;
+    tearDownLocks(handle, done);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -63,16 +103,7 @@
   if (failByTest(NLS_TEST_MSG_THREAD_INIT)) return 0;
   if (handle == nullptr) return 0;
   if (handle->threadContext != nullptr) return 1;
-  if (setUpMutex(handle->cacheMutex, true) != 0) return 0;
-  if (setUpMutex(handle->bufferMutex, false) != 0) {
-    (void)pthread_mutex_destroy(mutexIn(handle->cacheMutex));
-    return 0;
-  }
-  if (coreRwLockInit(handle->handleLock) != 0) {
-    (void)pthread_mutex_destroy(mutexIn(handle->bufferMutex));
-    (void)pthread_mutex_destroy(mutexIn(handle->cacheMutex));
-    return 0;
-  }
+  if (!setUpLocks(handle)) return 0;
   handle->threadContext = &gThreadContext;
   return 1;
 }
@@ -97,9 +128,7 @@
   handle->reserved48 = 0;
   handle->fallbackFile = -1;
   if (handle->threadContext != nullptr) {
-    (void)coreRwLockDestroy(handle->handleLock);
-    (void)pthread_mutex_destroy(mutexIn(handle->bufferMutex));
-    (void)pthread_mutex_destroy(mutexIn(handle->cacheMutex));
+    tearDownLocks(handle, std::size(kLocks));
     handle->threadContext = nullptr;
   }
   // A handle that served texts serves its cache now, or nothing; one that never
